When the agent's final result line carries no usable structured result and its result text is only whitespace, the run's error is that whitespace, so the user sees a blank failure. A blank result text or subtype should count as missing, so the error always says something readable.

When no structured result is taken from the line, parseResultLine fills run.Err from the first non-empty value among ev->result, ev->subtype and kNoJSONResult. The check is empty(), so a result holding a single newline wins over a subtype that names the actual cause. Run.Err is the explanation of why Result is absent, and both the stage runner and the logs command get their Run from this function. Whoever prints that error probably shows nothing after its label.

Take a line with is_error true, subtype "error_max_budget_usd" and result "\n". Today Err is "\n", although the subtype says exactly what happened. With blank text treated as missing, Err becomes "error_max_budget_usd". If the result is "  " and there is no subtype, Err is two spaces today and becomes "claude exited without a JSON result". A subtype made only of whitespace is skipped in the same way, because otherwise it would bring back the same unreadable error one step later.

I want to keep the order of preference and change only what counts as present. Trimming the strings while they are decoded would also solve it, but it would alter real error messages that begin or end with whitespace, and nothing requires that. A small isBlank helper over std::string_view answers the question without touching the text, so a result such as " limit reached\n" is still reported exactly as the agent sent it. The empty string is blank too, so an empty result still gives way to the subtype as before. With a helper call in each condition, the nested conditional expression gets hard to read, so I write the choice as an if chain.

The helper covers space, tab, carriage return, newline, form feed and vertical tab. Unicode spaces still count as text, which seems acceptable for this output. A test should pin down a whitespace-only result with a usable subtype, a line where both are blank, and a message with surrounding whitespace that comes through unchanged.

@@ -105,6 +105,11 @@
   std::optional<runner::Result> structured;
 };
 
+// True when the text is empty or only ASCII whitespace, so it would tell a reader nothing.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 std::optional<ResultEvent> decodeResult(std::string_view line) {
   auto v = parseJSON(line);
   if (!v) return std::nullopt;
@@ -146,9 +151,16 @@
     run.Result = std::move(ev->structured);
     return run;
   }
-  // The error prefers the result text, then the subtype, then kNoJSONResult. For example, is_error
-  // true with an empty result and subtype "error_max_budget_usd" gives that subtype as Err.
-  run.Err = !ev->result.empty() ? ev->result : !ev->subtype.empty() ? ev->subtype : std::string(kNoJSONResult);
+  // The error prefers the result text, then the subtype, then kNoJSONResult; a blank text counts as
+  // missing, any other is kept as it came. For example, is_error true with a result of "\n" and
+  // subtype "error_max_budget_usd" gives that subtype as Err.
+  if (!isBlank(ev->result)) {
+    run.Err = ev->result;
+  } else if (!isBlank(ev->subtype)) {
+    run.Err = ev->subtype;
+  } else {
+    run.Err = kNoJSONResult;
+  }
   return run;
 }
 
